The contents pane test that replays adds, removals, undos and redos on a live instance file compares the leaves only with that file's current lists. A step that changes neither the file nor the pane therefore passes unnoticed. Redo is tried on a pasted waypoint only, and no check covers an area that is built but not open. The test should confirm what the lists hold after each step. It should also cover undoing every change and redoing them all, and show that another area's leaves stay as its own file gives them. The existing checks must remain.

The live instance file test runs ten steps and, after each one, calls ExpectLeavesMatch for the waypoint group and the creature group. The expected side of each call is `live->WaypointList` or `live->CreatureList`, read at that moment. The check therefore proves that the pane agrees with the file, but it does not prove that the step did anything to the file.

Take the step named "undo the removal". Before it, the waypoint list holds 4 objects, because the first of five has just been removed. If UndoWithHistory returned without acting, the list would still hold 4 objects and the group would still show the matching 4 leaves. Both calls would pass under the present lines. With an expected waypoint count of 5 on that step, the same fault gives 4 against 5 and fails under the step's own name.

The right numbers already exist, but only in a comment, which says that the waypoint count runs 5, 4, 5, 4, 5, 4, 5, 4, 5 and the creature count 2, 1, 2. A comment cannot fail. I move these numbers into the Step table as two fields and compare them with the list sizes before the leaves are checked. The comment then only has to explain why the counts are needed.

The final comparison of the creature texts with Ansel and Hesper does not close the gap. If the removal of the creature and its undo were both ignored, the group would still show those two names. The new counts separate the cases, because the removal step expects one creature and the undo step expects two again.

Counts alone are not enough for a longer walk through the history. A list of five waypoints can have the original five, or four of them and a pasted one. For that walk I compare the tags, sorted, because I do not want to assume where an undo puts an object back. The position is already covered by ExpectLeavesMatch, which reads each leaf's Index against the list as it stands.

The second gap is the redo. The present table calls RedoWithHistory once, for a paste, so a removal is never redone. The new history test makes five changes and records the sorted tags before the first and after each. It then undoes one change at a time down to the first record and redoes one at a time up to the last. Every stop is compared with its record and with the leaves.

The five changes alternate between removals and pastes: waypoint 2 goes, one waypoint is pasted, creature 1 goes, another waypoint is pasted, and waypoint 0 goes. The lists then hold 5 and 2, 4 and 2, 5 and 2, 5 and 1, 6 and 1, and finally 5 and 1 waypoints and creatures. The first and third records have equal sizes but different tags, which is exactly where a count would miss a wrong undo. Each change also has to alter the total number of objects, so that the records cannot all be the same.

The alternation is deliberate in another way. The present steps show that a removal and a paste next to each other are undone separately, and I keep to that pattern so as not to rest on how two removals in a row are recorded. Redoing a removal is new ground for this file. Undoing a paste already takes an object out through the history, so redoing a removal probably follows the same path, but the first run still has to confirm it.

The third gap concerns areas other than the open one. The comment on InstanceNodeRemove says that a removal names no area, only a kind and a position. A pane that looked in the wrong place could therefore take a leaf out of a different area. The new test builds kr_ridge, opens kr_clearing on the live file, removes a creature and pastes a waypoint. It then compares the ridge's leaves with a separately loaded copy of kr_ridge.

The same test first sends a report for kr_ridge while the area is still unbuilt. That report has to be refused and leave the single empty child in place, as the present test also expects. What is added is the build afterwards, which must give the leaves of the file and no trace of the refused one. I load the ridge's copy before the live file is set up, so that this load does not run against the test's viewer.

The new tests need the same set-up as the present one: the area, the undo history, the viewer, the file, the link and the Restore guard. Copying that block would repeat its most delicate part, the order of the clean-up. I put it into one class, LiveInstanceFile, whose destructor does what Restore does now: it resets the history, gives the global link back to the main window, detaches the viewer and then frees the file. The remove and paste lambdas become methods of the same class.

The member order matters as much as the destructor body. The area comes first, then the viewer, the file and the link, so the link goes first and the area last, as the local variables do today. The constructor also keeps today's sequence, in which the history is tied to the area before the file is loaded and the link is installed last. A depth of 8 is still enough, because neither the ten steps nor the five changes leave more than five entries to undo.

Other ways of doing this appeal less. Putting the new walk at the end of the present test would make its start depend on the ten earlier steps, and a failure there would be hard to place. Setting the live file up in the fixture would give every pane test a replaced global link, including those that only open the module. A local object that a test creates when it needs one keeps the effect inside that test.

Two small helpers follow from this. Reading a tag as a waypoint's or else a creature's is now needed for the records as well as for the leaves, so it moves out of ExpectLeavesMatch together with its comment about the two kinds it is meant for. The AnsiCompareStr comparison would otherwise be written a third time for the records, so the leaf check, the group captions and the records share one function. The comparison itself does not change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The module contents pane in the running main window on the sample module: the roots and the
 // areas the work directory gives, the lazy building of an area with its progress, the states a
 // rebuild keeps, the letter-case rules, the leaves kept in step with a live instance file's
-// adds, removes, undos and redos, the localisation, the highlight and the hint line.
+// adds, removes, undos and redos, to either end of its history and in the open area alone, the
+// localisation, the highlight and the hint line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,22 @@
 // A CExoString may hold a null text pointer, which is read here as the empty string.
 UString Text(const CExoString& text) { return plat::rtl::ToUString(text.Text() ? text.Text() : ""); }
 
+// Meant for waypoints and creatures only: an object that is not a waypoint is read as a creature.
+UString TagOf(TKRBase* object) {
+    return Text(object->AsWaypoint() ? object->AsWaypoint()->Tag : object->AsCreature()->Tag);
+}
+
+// The order of the pane's texts.
+bool TextBefore(const UString& a, const UString& b) { return plat::rtl::AnsiCompareStr(a, b) < 0; }
+
+// What a list holds, whatever the positions: an undo need not put an object back where it was.
+std::vector<UString> SortedTags(const TInstanceList& list) {
+    std::vector<UString> tags;
+    for (size_t i = 0; i < list.size(); ++i) tags.push_back(TagOf(list[i].get()));
+    std::sort(tags.begin(), tags.end(), TextBefore);
+    return tags;
+}
+
 // Forwards the instance file's reports to the main window and answers the test's viewer as the
 // current one, as the area viewer will.
 class ViewerLink : public TInstanceFrameLink {
@@ -75,6 +92,63 @@
 private:
     TInstanceFrameLink* frame_;     // not owned
     TInstanceViewerLink* viewer_;   // not owned
+};
+
+// An area's instance file open in the test's viewer: its edits go into the undo history and its
+// reports through the link to the main window and on to the pane, until the object goes.
+class LiveInstanceFile {
+public:
+    LiveInstanceFile(TfrmFrame* frame, const char* resRef)
+        : frame_(frame), area_(nullptr, 2, 2, nullptr), link_(frame, &viewer_) {
+        area_.ResRef = CResRef(resRef);
+        // Undo and redo are run through this area, so the history has to be tied to it before the
+        // first edit.
+        g_pUndoManager->Reset(&area_, kDepth);
+        file_ = std::make_unique<TGITFile>(&viewer_, nullptr);
+        file_->Load(CExoString(resRef));
+        viewer_.Attach(file_.get(), &area_);
+        g_pInstanceFrame = &link_;
+    }
+    // The history names the file's objects, so it lets go of them first; the viewer is detached
+    // before the file is freed.
+    ~LiveInstanceFile() {
+        g_pUndoManager->Reset(nullptr, kDepth);
+        g_pInstanceFrame = frame_;
+        viewer_.Attach(nullptr, nullptr);
+        file_.reset();
+    }
+    LiveInstanceFile(const LiveInstanceFile&) = delete;
+    LiveInstanceFile& operator=(const LiveInstanceFile&) = delete;
+
+    TInstanceList& Waypoints() { return file_->WaypointList; }
+    TInstanceList& Creatures() { return file_->CreatureList; }
+    // The index means the position at the time of the call.
+    void RemoveWaypoint(size_t index) { Remove(Waypoints(), index); }
+    void RemoveCreature(size_t index) { Remove(Creatures(), index); }
+    // The new object is handed over to the file, and the test does not free it afterwards.
+    void Paste(const char* tag) {
+        auto* waypoint = new TKRWaypointInstance(nullptr, nullptr, 1, 0, 0, 0, 0, 0, 0);
+        waypoint->Tag = CExoString(tag);
+        file_->AddWaypointInstanceUndoable(waypoint, true);
+    }
+    void Undo() { area_.UndoWithHistory(); }
+    void Redo() { area_.RedoWithHistory(); }
+
+private:
+    // No test leaves more than five edits to undo at one time, so this depth loses none of them.
+    static constexpr int32_t kDepth = 8;
+
+    // The pointer is read before the call, because the deletion changes the list.
+    void Remove(TInstanceList& list, size_t index) {
+        std::vector<TKRBase*> doomed{list[index].get()};
+        file_->DeleteInstancesWithUndo(&doomed, 1);
+    }
+
+    TfrmFrame* frame_;  // not owned
+    TArea area_;
+    krtest::TestAreaViewer viewer_;
+    std::unique_ptr<TGITFile> file_;
+    ViewerLink link_;
 };
 
 // A test calls OpenSample first: pane is null until then, and the helpers Area and WorkFolder need
@@ -121,18 +195,12 @@
             seen[static_cast<size_t>(data->Index)] = true;
             // The leaf's Index is a position in the instance list, not its row in the tree. The
             // rows are sorted by text, so the two orders can differ.
-            TKRBase* object = list[static_cast<size_t>(data->Index)].get();
-            // Meant for waypoint and creature lists only: an object that is not a waypoint is read
-            // as a creature.
-            const CExoString& tag = object->AsWaypoint() ? object->AsWaypoint()->Tag : object->AsCreature()->Tag;
-            EXPECT_EQ(Text(data->Tag), Text(tag)) << where;
+            EXPECT_EQ(Text(data->Tag), TagOf(list[static_cast<size_t>(data->Index)].get())) << where;
         }
         const std::vector<UString> texts = Texts(group);
         // A strict comparison lets neighbours with equal texts pass, so objects sharing a caption
         // do not count as unsorted.
-        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), [](const UString& a, const UString& b) {
-            return plat::rtl::AnsiCompareStr(a, b) < 0;
-        })) << where;
+        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), TextBefore)) << where;
     }
 
     TfraMainInventory* pane = nullptr;
@@ -203,8 +271,7 @@
     // The nine group captions come from the talk table, so their order depends on the texts and
     // not on the numbers. They are sorted with the comparison that ExpectLeavesMatch uses.
     for (uint32_t strRef : {6585u, 7366u, 7367u, 7368u, 6789u, 7369u, 7370u, 7371u, 6798u}) captions.push_back(Tlk(strRef));
-    std::sort(captions.begin(), captions.end(),
-              [](const UString& a, const UString& b) { return plat::rtl::AnsiCompareStr(a, b) < 0; });
+    std::sort(captions.begin(), captions.end(), TextBefore);
     EXPECT_EQ(Texts(clearing), captions);
     for (int i = 0; i < clearing->Count(); ++i) {
         EXPECT_FALSE(clearing->Item(i)->Expanded());
@@ -363,38 +430,7 @@
 
 TEST_F(ContentsPaneTest, LeavesFollowTheLiveInstanceFileThroughAddsRemovesUndoAndRedo) {
     OpenSample();
-    // The steps below leave at most five edits to undo at one time, so a depth of 8 loses none of
-    // them.
-    constexpr int32_t kDepth = 8;
-    TArea area(nullptr, 2, 2, nullptr);
-    area.ResRef = CResRef("kr_clearing");
-    // Undo and redo are run through this area, so the history has to be tied to it before the
-    // first edit.
-    g_pUndoManager->Reset(&area, kDepth);
-    krtest::TestAreaViewer viewer;
-    auto live = std::make_unique<TGITFile>(&viewer, nullptr);
-    live->Load(CExoString("kr_clearing"));
-    viewer.Attach(live.get(), &area);
-    ViewerLink link(frame, &viewer);
-    // From here on the live file's reports pass through the link to the main window and on to the
-    // pane. The link is a local object, so the global must be set back before it goes out of
-    // scope.
-    g_pInstanceFrame = &link;
-    // The history names the live file's objects: it goes first, also when a check stops the test.
-    struct Restore {
-        TfrmFrame* frame;
-        krtest::TestAreaViewer& viewer;
-        std::unique_ptr<TGITFile>& live;
-        // Declared last, the guard is destroyed first, while the link, the file, the viewer and
-        // the area still exist. The order inside matters too: the history lets go of the objects
-        // and the viewer is detached before the file is freed.
-        ~Restore() {
-            g_pUndoManager->Reset(nullptr, 8);
-            g_pInstanceFrame = frame;
-            viewer.Attach(nullptr, nullptr);
-            live.reset();
-        }
-    } restore{frame, viewer, live};
+    LiveInstanceFile live(frame, "kr_clearing");
 
     // A report for an area never expanded adds nothing; the build then shows the file.
     EXPECT_FALSE(pane->InstanceNodeAdd(CResRef("kr_ridge"), kInstanceWaypoint, CExoString("X"), CExoString("X"), 0));
@@ -408,50 +444,42 @@
     // the groups standing.
     TTreeNode* waypoints = pane->FindGroupNode(clearing, kInstanceWaypoint);
     TTreeNode* creatures = pane->FindGroupNode(clearing, kInstanceCreature);
-    ExpectLeavesMatch(waypoints, live->WaypointList, "built");
+    ExpectLeavesMatch(waypoints, live.Waypoints(), "built");
     EXPECT_EQ(pane->GetOpenAreaResRef(), CExoString("kr_clearing"));
     // The pane must give the live file's own object, not an equal one from another copy of the
     // file.
-    EXPECT_EQ(pane->GetInstanceOfNode(creatures->Item(0)), live->CreatureList[0].get());
-
-    // The pointer is read from the list before the call, because the deletion changes the list.
-    // The index means the position at the time the step runs.
-    const auto remove = [&](TInstanceList& list, size_t index) {
-        std::vector<TKRBase*> doomed{list[index].get()};
-        live->DeleteInstancesWithUndo(&doomed, 1);
-    };
-    // The new object is handed over to the live file, and the test does not free it afterwards.
-    const auto paste = [&](const char* tag) {
-        auto* waypoint = new TKRWaypointInstance(nullptr, nullptr, 1, 0, 0, 0, 0, 0, 0);
-        waypoint->Tag = CExoString(tag);
-        live->AddWaypointInstanceUndoable(waypoint, true);
-    };
+    EXPECT_EQ(pane->GetInstanceOfNode(creatures->Item(0)), live.Creatures()[0].get());
+
+    // The counts are those of the live file's lists after the step. Without them a step that did
+    // nothing would pass, since the pane would still agree with the unchanged file.
     struct Step {
         const char* what;
         std::function<void()> run;
-    };
-    // The waypoint count runs 5, 4, 5, 4, 5, 4, 5, 4, 5, and the creature count then 2, 1, 2.
+        size_t waypoints, creatures;
+    };
     // Removing position 2 of five means that the leaves at 3 and 4 must move down to 2 and 3. The
     // lambdas work by reference, so the size used for removing the last is read when that step
     // runs.
     const Step steps[] = {
-        {"remove the third of five", [&] { remove(live->WaypointList, 2); }},
-        {"paste one", [&] { paste("KR_NEW_A"); }},
-        {"remove the first", [&] { remove(live->WaypointList, 0); }},
-        {"undo the removal", [&] { area.UndoWithHistory(); }},
-        {"undo the paste", [&] { area.UndoWithHistory(); }},
-        {"redo the paste", [&] { area.RedoWithHistory(); }},
-        {"remove the last", [&] { remove(live->WaypointList, live->WaypointList.size() - 1); }},
-        {"paste another", [&] { paste("KR_NEW_B"); }},
-        {"remove the creature", [&] { remove(live->CreatureList, 0); }},
-        {"undo the creature's removal", [&] { area.UndoWithHistory(); }},
+        {"remove the third of five", [&] { live.RemoveWaypoint(2); }, 4, 2},
+        {"paste one", [&] { live.Paste("KR_NEW_A"); }, 5, 2},
+        {"remove the first", [&] { live.RemoveWaypoint(0); }, 4, 2},
+        {"undo the removal", [&] { live.Undo(); }, 5, 2},
+        {"undo the paste", [&] { live.Undo(); }, 4, 2},
+        {"redo the paste", [&] { live.Redo(); }, 5, 2},
+        {"remove the last", [&] { live.RemoveWaypoint(live.Waypoints().size() - 1); }, 4, 2},
+        {"paste another", [&] { live.Paste("KR_NEW_B"); }, 5, 2},
+        {"remove the creature", [&] { live.RemoveCreature(0); }, 5, 1},
+        {"undo the creature's removal", [&] { live.Undo(); }, 5, 2},
     };
     // Both groups are checked after every step, so an edit of one kind that disturbs the other's
     // positions is caught at the step that did it.
     for (const Step& step : steps) {
         step.run();
-        ExpectLeavesMatch(waypoints, live->WaypointList, step.what);
-        ExpectLeavesMatch(creatures, live->CreatureList, step.what);
+        EXPECT_EQ(live.Waypoints().size(), step.waypoints) << step.what;
+        EXPECT_EQ(live.Creatures().size(), step.creatures) << step.what;
+        ExpectLeavesMatch(waypoints, live.Waypoints(), step.what);
+        ExpectLeavesMatch(creatures, live.Creatures(), step.what);
     }
     EXPECT_EQ(Texts(creatures), (std::vector<UString>{u"Ansel", u"Hesper"})) << "given back through its localized name";
 
@@ -477,6 +505,73 @@
     EXPECT_EQ(waypoints->Item(0)->Text(), u"AAA renamed");
     EXPECT_EQ(LeafData(waypoints->Item(0))->Index, 0);
     EXPECT_EQ(LeafData(waypoints->Item(0))->Tag, tag);
+}
+
+// Every edit is undone back to the file as loaded, then redone up to the last. Each stop is
+// compared with what the lists held there on the way out, so an undo or redo that takes the wrong
+// object is caught even while the pane agrees with the file.
+TEST_F(ContentsPaneTest, LeavesFollowTheHistoryToItsStartAndBackToItsEnd) {
+    OpenSample();
+    LiveInstanceFile live(frame, "kr_clearing");
+    pane->ShowArea(CResRef("kr_clearing"));
+    TTreeNode* clearing = Area("kr_clearing");
+    TTreeNode* waypoints = pane->FindGroupNode(clearing, kInstanceWaypoint);
+    TTreeNode* creatures = pane->FindGroupNode(clearing, kInstanceCreature);
+
+    struct Stop {
+        std::vector<UString> waypoints, creatures;
+    };
+    const auto here = [&] { return Stop{SortedTags(live.Waypoints()), SortedTags(live.Creatures())}; };
+    const auto expectAt = [&](const Stop& stop, const std::string& where) {
+        EXPECT_EQ(SortedTags(live.Waypoints()), stop.waypoints) << where;
+        EXPECT_EQ(SortedTags(live.Creatures()), stop.creatures) << where;
+        ExpectLeavesMatch(waypoints, live.Waypoints(), where.c_str());
+        ExpectLeavesMatch(creatures, live.Creatures(), where.c_str());
+    };
+    const std::function<void()> edits[] = {
+        [&] { live.RemoveWaypoint(2); }, [&] { live.Paste("KR_NEW_A"); },  [&] { live.RemoveCreature(1); },
+        [&] { live.Paste("KR_NEW_B"); }, [&] { live.RemoveWaypoint(0); },
+    };
+    std::vector<Stop> stops{here()};
+    for (const auto& edit : edits) {
+        const size_t before = live.Waypoints().size() + live.Creatures().size();
+        edit();
+        // Stops that were all alike would prove nothing below.
+        EXPECT_NE(live.Waypoints().size() + live.Creatures().size(), before) << "edit " << stops.size();
+        stops.push_back(here());
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        live.Undo();
+        expectAt(stops[i], "undone to stop " + std::to_string(i));
+    }
+    for (size_t i = 1; i < stops.size(); ++i) {
+        live.Redo();
+        expectAt(stops[i], "redone to stop " + std::to_string(i));
+    }
+}
+
+// Only the open area follows the live file. A removal names no area, so one that went to the
+// wrong node would show in the other built area.
+TEST_F(ContentsPaneTest, AnAreaNotOpenKeepsTheLeavesOfItsOwnFile) {
+    OpenSample();
+    TTreeNode* ridge = Area("kr_ridge");
+    ASSERT_NE(ridge, nullptr);
+    // Refused before the first build, the report must leave no trace in that build either.
+    EXPECT_FALSE(pane->InstanceNodeAdd(CResRef("kr_ridge"), kInstanceWaypoint, CExoString("X"), CExoString("X"), 0));
+    EXPECT_EQ(ridge->Count(), 1);
+    pane->BuildInstanceGroups(ridge, false);
+    TGITFile file(nullptr, nullptr);
+    file.Load(CExoString("kr_ridge"));
+    ExpectLeavesMatch(pane->FindGroupNode(ridge, kInstanceWaypoint), file.WaypointList, "ridge built");
+    ExpectLeavesMatch(pane->FindGroupNode(ridge, kInstanceCreature), file.CreatureList, "ridge built");
+
+    LiveInstanceFile live(frame, "kr_clearing");
+    pane->ShowArea(CResRef("kr_clearing"));
+    live.RemoveCreature(0);
+    live.Paste("KR_NEW_A");
+    ExpectLeavesMatch(pane->FindGroupNode(Area("kr_clearing"), kInstanceCreature), live.Creatures(), "clearing");
+    ExpectLeavesMatch(pane->FindGroupNode(ridge, kInstanceWaypoint), file.WaypointList, "ridge after the edits");
+    ExpectLeavesMatch(pane->FindGroupNode(ridge, kInstanceCreature), file.CreatureList, "ridge after the edits");
 }
 
 TEST_F(ContentsPaneTest, LocalisesItsItemsAndActions) {
